The tests for the kit's labels and spacers mostly check one dimension. The placement test for NZLabel has cases for top and bottom but measures only left and right, and no case makes a long text shrink to the width. NZTitleLabel is sized only where the width decides, and NZMultiLineLabel only where the height decides. The spacer and the line are each probed in one parent or widget size. A widget that ignored the other dimension would still pass. Please cover both dimensions, including NZTitleLabel's minimum character count, and keep every present check as strict as it is.

The placement test for NZLabel names its cases "right bottom", "centre" and "left top", so it reads as if it covered both axes. The checks in its loop use only leftGap and rightGap. If paintEvent ignored the vertical flags and always drew at the top, "right bottom" would still pass, because its ink would still end near the right edge. The name promises more than the test verifies, and the header says that the text is placed by the label's alignment, without restricting that to one axis.

Adding a vertical check at the present size would be weak. The label is 300 by 40 and its character count is the default 1, so the kit's start size is the smaller of 2 * 40 / 3 = 26 and 300, which is 26. A line of text at 26 pixels is commonly more than 30 pixels high, so top and bottom placement differ by only a few pixels, and that difference depends on the installed font. A tolerance wide enough for every font would accept the wrong placement.

I therefore want smaller text in the same label. With setCharsPerWidth(25) the cell is 300 / 25 = 12 pixels, so the text is painted at 12, assuming that NZLabel takes its start size from the kit's shared rule, as it very probably does. A line at 12 pixels fits inside one half of a height of 40, so the halves become a clear criterion. Top-aligned ink must end above row 20, bottom-aligned ink must start at row 20 or below, and vertically centred ink must cross row 20. The horizontal checks and their tolerances stay as they are.

The case "centre wins over right" carries no vertical flag. Nothing I know of the class says where such a text goes vertically, so the new branch tests AlignVCenter, AlignBottom and AlignTop explicitly and has no final else. That case keeps only its horizontal check. I also add "left middle" and "right top", because they pair the axes differently from the existing cases and would expose code that derives one axis from the other.

For the centred cases I considered comparing the gaps above and below the ink, as the horizontal check does with left and right. That is less reliable vertically. Fonts split their line height unevenly between ascent and descent, so the ink of a correctly centred line can sit a pixel or two off the middle. Asking that the ink crosses the middle row tolerates this and still rejects text placed at the top or bottom when the text is small. The title label needs the same question answered, so it belongs in a small helper next to darkInk.

The other documented behaviour of NZLabel is that it paints at the largest size that fits. A single "H" and a row of thirty in the same 300 by 40 label show this well. Both start at 26, but thirty letters at that size are far wider than 300 pixels in any ordinary font, so the row must come out lower than the single letter. The shared search stops when the sample is strictly smaller than the limit, so the ink of the row must also be narrower than 300. A lower bound of half the label's width catches a search that goes much too far down, and it leaves room for fonts whose letter widths are rounded to whole pixels.

NZTitleLabel has the mirror image of the NZLabel problem. Its test paints only at 120 by 30 with ten characters per width, where the cell of 12 is smaller than the 20 that two thirds of the height allow. A title label that used only the width would paint at 12 and pass. At 300 by 30 the cell becomes 30, so the correct size is 20. The same faulty label would paint at 30 there, and the comparison with the font metrics at 20 would fail.

I turn the measurements into a loop over these two widths instead of copying the test. Each case names the size expected and the larger candidate that must not be used: 12 against 20, and 20 against 30. The allowed difference of one pixel, the margin of 2 below the larger size and the horizontal tolerance of 3 keep their values. The constant 119 becomes c.width - 1, which is still 119 for the first case. The label is deliberately set to left and top, so the check on the middle row also shows that the title ignores the vertical part of its alignment. This is clearest at 12 pixels, where top-aligned ink ends above row 15.

For NZMultiLineLabel I add a grid in which the cell width decides. A label of 100 by 100 with ten characters and two lines has cells of 10 by 50. Two thirds of 50 is 33, so the start size has to come from the width, and the font can be at most 10. The final size still depends on the installed font, because the search may go down from there. I therefore assert a range from 1 to 10 and that the sample character is no larger than the cell. That holds both when the start size is kept and when it is reduced.

The check just before the counts test expects a font of 33 pixels to survive the resize. I want the same guarantee when the height is what runs out. Ten lines in 9 pixels give a cell height of 9 / 10 = 0, so the start size is 0 and the search has no size to offer. The label should then keep the 33 it was given. This case uses a width of 200, which leaves twenty pixels per character at the default count of ten, so only the height can be responsible.

The counts test has a smaller mismatch. Its comment speaks of the title size, but the widget painted there is the NZLabel named label, constructed with "x". NZTitleLabel has its own setCharsPerWidth, documented as held at 1 or more because it divides the width. I set it to -2, expect 1 back, and paint the title after the existing label. The comment then describes both widgets correctly.

The top spacer is checked at a parent width of 320 and a shared height of 24. Resizing the dialog to 500 by 10 and calling autoSetGeometry again should give QRect(0, 0, 500, 24). The width must follow the parent, while the height must stay at the shared value even though the parent is now lower than that. This has to come before the static height is reset to 0, and the reset itself must stay where it is, because the value is shared by the whole process.

The horizontal line is checked in a widget 50 by 10, where a 2-pixel line covers rows 3 and 4. Code with that row and that length written in as constants would pass. At 80 by 20 the middle moves, and the line should cover rows 8 and 9 across all 80 columns. I keep the line width at 2 and the height even, because an odd height or width would make the result depend on which way the centre is rounded, and the header does not specify that.

All expectations use the public setters, the existing grab helpers and the kit's font function, so no widget has to change. What deserves attention when the tests run is the font in use: the half-height checks assume a line at 12 pixels that is clearly lower than 20, which holds for ordinary fonts but not for one with extreme line spacing. The existing checks on ink height already depend on the installed font in a similar way, so I accept that.

@@ -34,6 +34,13 @@
     return box;
 }
 
+// Whether the ink lies on both sides of the middle of a widget of this height. Unlike equal gaps
+// above and below, this leaves room for a font's uneven split into ascent and descent.
+bool crossesMiddleRow(const QRect &ink, int height)
+{
+    return ink.top() < height / 2 && ink.bottom() >= height / 2;
+}
+
 } // namespace
 
 TEST(Labels, labelPlacesItsTextByItsAlignment)
@@ -41,6 +48,9 @@
     NZLabel label(QStringLiteral("Ab"));
     label.setBackgroundColor(kWhite);
     label.setTextColor(kBlack);
+    // A cell of 300 / 25 = 12 pixels keeps the text low enough to fit into one half of the height,
+    // so that top, middle and bottom can be told apart.
+    label.setCharsPerWidth(25);
     label.resize(300, 40);
     struct Case {
         Qt::Alignment alignment;
@@ -50,6 +60,8 @@
         {Qt::AlignRight | Qt::AlignBottom, "right bottom"},
         {Qt::AlignCenter, "centre"},
         {Qt::AlignLeft | Qt::AlignTop, "left top"},
+        {Qt::AlignLeft | Qt::AlignVCenter, "left middle"},
+        {Qt::AlignRight | Qt::AlignTop, "right top"},
         {Qt::AlignHCenter | Qt::AlignRight, "centre wins over right"},
     };
     for (const Case &c : cases) {
@@ -70,7 +82,33 @@
             EXPECT_LE(rightGap, 4) << c.what;
         else
             EXPECT_LE(leftGap, 4) << c.what;
+        // A case without a vertical flag is judged by its horizontal place alone.
+        if (c.alignment & Qt::AlignVCenter)
+            EXPECT_TRUE(crossesMiddleRow(ink, label.height())) << c.what;
+        else if (c.alignment & Qt::AlignBottom)
+            EXPECT_GE(ink.top(), label.height() / 2) << c.what;
+        else if (c.alignment & Qt::AlignTop)
+            EXPECT_LT(ink.bottom(), label.height() / 2) << c.what;
     }
+}
+
+TEST(Labels, labelShrinksALongTextToItsWidth)
+{
+    // Both texts start at 2 * 40 / 3 = 26, at which thirty letters are far wider than the label.
+    NZLabel label(QStringLiteral("H"));
+    label.setBackgroundColor(kWhite);
+    label.setTextColor(kBlack);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(300, 40);
+    const QRect single = darkInk(grabImage(&label));
+    ASSERT_FALSE(single.isEmpty());
+    label.setText(QString(30, QLatin1Char('H')));
+    const QRect row = darkInk(grabImage(&label));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_LT(row.height(), single.height());
+    EXPECT_LT(row.width(), label.width());
+    // The largest size that fits: a search that went much too far down would leave a short row.
+    EXPECT_GT(row.width(), label.width() / 2);
 }
 
 TEST(Labels, labelWithoutTextPaintsOnlyItsBackground)
@@ -83,7 +121,7 @@
 
 TEST(Labels, titleLabelIsCentredAtTheSmallerOfTwoThirdsOfTheHeightAndOneCell)
 {
-    // 120 by 30 with 10 characters per width: the smaller of 20 and 12.
+    // 30 high with 10 characters per width: the smaller of 20 and a tenth of the width.
     NZTitleLabel label(QStringLiteral("H"));
     label.setBackgroundColor(kWhite);
     label.setTextColor(kBlack);
@@ -91,17 +129,29 @@
     // Set on purpose to something other than the centre, so that the last check shows that the
     // title label ignores it.
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.resize(120, 30);
-    const QRect ink = darkInk(grabImage(&label));
-    ASSERT_FALSE(ink.isEmpty());
-    const QFontMetrics at12(NZFontFitUtils_FontWithPixelSize(label.font(), 12));
-    const QFontMetrics at20(NZFontFitUtils_FontWithPixelSize(label.font(), 20));
-    // The size used for painting can't be read back, so it is inferred from the ink's height. A
-    // difference of one pixel from the metrics at 12 is allowed for antialiasing, and the next
-    // check rules out 20.
-    EXPECT_LE(std::abs(ink.height() - at12.tightBoundingRect("H").height()), 1);
-    EXPECT_LT(ink.height(), at20.tightBoundingRect("H").height() - 2);
-    EXPECT_LE(std::abs(ink.left() - (119 - ink.right())), 3) << "centred whatever the alignment";
+    struct Case {
+        int width;
+        int smaller; // the size expected
+        int larger;  // the other candidate
+    };
+    const Case cases[] = {
+        {120, 12, 20}, // the width decides
+        {300, 20, 30}, // the height decides
+    };
+    for (const Case &c : cases) {
+        label.resize(c.width, 30);
+        const QRect ink = darkInk(grabImage(&label));
+        ASSERT_FALSE(ink.isEmpty()) << c.width;
+        const QFontMetrics atSmaller(NZFontFitUtils_FontWithPixelSize(label.font(), c.smaller));
+        const QFontMetrics atLarger(NZFontFitUtils_FontWithPixelSize(label.font(), c.larger));
+        // The size used for painting can't be read back, so it is inferred from the ink's height.
+        // A difference of one pixel from the metrics at the smaller size is allowed for
+        // antialiasing, and the next check rules out the larger one.
+        EXPECT_LE(std::abs(ink.height() - atSmaller.tightBoundingRect("H").height()), 1) << c.width;
+        EXPECT_LT(ink.height(), atLarger.tightBoundingRect("H").height() - 2) << c.width;
+        EXPECT_LE(std::abs(ink.left() - (c.width - 1 - ink.right())), 3) << "centred whatever the alignment";
+        EXPECT_TRUE(crossesMiddleRow(ink, label.height())) << "centred whatever the alignment";
+    }
 }
 
 TEST(Labels, multiLineLabelFitsItsFontToTheCharacterGrid)
@@ -144,6 +194,35 @@
     EXPECT_EQ(label.font().pixelSize(), 33);
 }
 
+TEST(Labels, multiLineLabelFontIsLimitedByANarrowCell)
+{
+    // 100 by 100, 10 characters by 2 lines: cells of 10 by 50. The start size is the cell width
+    // 10, not 2 * 50 / 3 = 33.
+    NZMultiLineLabel label;
+    label.setCharsPerLine(10);
+    label.setLineCount(2);
+    label.resize(100, 100);
+    label.show();
+    EXPECT_GE(label.font().pixelSize(), 1);
+    EXPECT_LE(label.font().pixelSize(), 10);
+    const QSize sample = QFontMetrics(label.font()).size(0, QString::fromUcs4(U"\U000056FD", 1));
+    EXPECT_LE(sample.width(), 10);
+    EXPECT_LE(sample.height(), 50);
+}
+
+TEST(Labels, multiLineLabelLowerThanItsLinesKeepsItsFont)
+{
+    NZMultiLineLabel label;
+    QFont font = label.font();
+    font.setPixelSize(33);
+    label.setFont(font);
+    label.setLineCount(10);
+    // Ten lines in 9 pixels leave a cell height of 9 / 10 = 0; the width has room to spare.
+    label.resize(200, 9);
+    label.show();
+    EXPECT_EQ(label.font().pixelSize(), 33);
+}
+
 TEST(Labels, countsFromSettersStayAtLeastOne)
 {
     NZMultiLineLabel multi;
@@ -157,9 +236,14 @@
     label.setCharsPerWidth(0);
     EXPECT_EQ(label.charsPerWidth(), 1);
     label.resize(50, 20);
-    // Painting is part of the test: the title size depends on the width divided by the count,
+    NZTitleLabel title(QStringLiteral("x"));
+    title.setCharsPerWidth(-2);
+    EXPECT_EQ(title.charsPerWidth(), 1);
+    title.resize(50, 20);
+    // Painting is part of the test: both text sizes depend on the width divided by the count,
     // which has to work with the corrected count of 1.
     grabImage(&label);
+    grabImage(&title);
 }
 
 TEST(Spacers, topSpacerSpansItsParentAtTheSharedHeight)
@@ -172,6 +256,10 @@
     NZTopSpacerWidget::topSpacerHeightPX = 24;
     spacer->autoSetGeometry();
     EXPECT_EQ(spacer->geometry(), QRect(0, 0, 320, 24));
+    // The width follows the parent; the height does not, even in a parent lower than 24.
+    dialog.resize(500, 10);
+    spacer->autoSetGeometry();
+    EXPECT_EQ(spacer->geometry(), QRect(0, 0, 500, 24));
     // The height is static and shared by all top spacers in the process. Without this reset, a
     // later test or a repeated run would start with 24, and the first check above expects 0.
     NZTopSpacerWidget::topSpacerHeightPX = 0;
@@ -201,6 +289,9 @@
     // A 2-pixel line centred at y 4 covers the rows 3 and 4. The bounds begin at x 0 and are 50
     // wide, so the line has no margin at either end.
     EXPECT_EQ(colorBounds(image, kBlack), QRect(0, 3, 50, 2));
+    // In another size the line moves to the new middle and spans the new width.
+    line.resize(80, 20);
+    EXPECT_EQ(colorBounds(grabImage(&line), kBlack), QRect(0, 8, 80, 2));
     line.setLineWidth(-3);
     EXPECT_EQ(line.lineWidth(), 0);
 }
